A ribbon whose last control point repeats the first is meant to be a ring, but it is built like an open path. The direction at the start ignores how the path arrives there, so the two ends of the strip meet at an angle and the ring shows a kink. A fractional texture repeat also breaks the picture at that spot. Such a ring should pass smoothly through its starting point, with matching edges and a whole number of texture repeats. Open ribbons, and paths that come back the way they left, should look as they do now.

Build fits pathX, pathY and pathWidth with CalculateGradient(false), so each path is treated as an open curve whatever its keys are. For an open curve, the gradient at the first key can only come from the keys after it, and the gradient at the last key only from those before it. When the caller ends the ribbon where it began, these two gradients describe the same place but have no reason to agree. The strip's side vectors come from the gradient, so the first and last vertex pairs then lie at different angles around one centre, which shows as a kink with a notch on the outer side.

A square shows it with numbers: keys (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again, with width 5 throughout. I assume the spline takes the difference to the only neighbour at an open end, and half the difference of both neighbours elsewhere, which still has to be checked in the spline code. Today the path then leaves along (100, 0), which puts the first pair at (0, -5) and (0, 5). It arrives along (0, -100), which puts the last pair at (-5, 0) and (5, 0). The edges are a quarter turn apart.

The spline already supports what is needed: CalculateGradient takes a cycled flag for closed loops. It cannot simply be passed as true here, because a cycled call appends a copy of the first key every time. The caller has already added that closing key, so the path would gain a segment of zero length at the seam. FitPath therefore removes the repeated key first and lets the cycled call put it back. The key count stays the same, and a second Build on the same ribbon finds the same closed path and does the same again, so repeated builds do not make the path grow.

With the square, the gradient at the seam becomes half the difference between (100, 0) and (0, 100), which is (50, -50). Both the first and the last pair then lie at about (-3.54, -3.54) and (3.54, 3.54). The strip crosses its starting point along one diagonal direction and the notch is gone.

A ribbon has no explicit setting for a ring, and adding one would mean changing the class interface. The repeated point already says what the caller wants, so I detect the ring from the keys. IsClosed asks that x, y and width all have equal first and last values. Width belongs in the test because dropping the last key would otherwise lose a different end width: a ribbon that tapers from 5 to 0 while returning to its start is deliberately open, and it stays so. I compare exactly instead of with a tolerance, since a caller who repeats a point passes the same numbers, and a tolerance could close a path whose ends are only near each other.

One shape needs care. A path that goes out and comes back over the same points, such as A, B, C, B, A, also starts and ends at one place. Its seam has the same neighbour on both sides, so a cycled gradient there would be zero. A point with zero gradient has no side, and Build pinches the strip to a line there. An open fit gives such a ribbon its full width at both ends, so IsClosed requires the second and the second-to-last points to differ in x or y. This also excludes ribbons whose points all coincide. The minimum of four keys rules out A, B, A and keeps the indexing safe for very short paths.

Matching gradients are not quite enough for a clean join. The last sample is taken at n times 1.0f / n, which may miss 1 by a rounding error, so the two pairs could differ by a tiny amount and leave a hairline gap. For a closed ribbon, Build copies the positions of the first pair onto the last pair after sampling. It touches only x and y: the texture coordinate has to keep running to the end of the strip, because the last pair shows the end of the texture run and not its beginning.

The texture is the other half of the seam. Draw scales u by repeat, so with a repeat of 2.5 and progress 0 the strip runs from 0 to 2.5, and the picture meets itself half a tile out of step. With a whole count, a wrapping texture continues where it started. WholeRepeat rounds 2.5 to 3, and the sign is kept, so -2.5 becomes -3. A value such as 0.4 becomes 1, because rounding it to 0 would smear one texel column along the whole ring. A repeat of exactly 0 is left alone, since a constant column has no seam to begin with.

I do this rounding in Draw and leave the repeat member untouched. It is a public field that may be set after Build, and a caller who reads it back should find the value it wrote. The closed state is worked out again from the keys at that point, which costs a handful of comparisons per draw. The translation by scroll and progress needs no change, because it shifts both ends by the same amount.

The band keeps its present meaning on a ring: it still enters at the first point and leaves at the last. Wrapping it across the seam would light the strip at progress 0, and Build promises to start with the band at that progress. The effects and the altar scenes move the band through SetProgress and read GetHeadPoint every frame, so a change in what progress 0 or 1 shows would affect more than rings. The head point probably follows the rounded curve by itself, since it should be read from the same paths.

Town and altar scenes take their points from scene data, so an existing decoration that ends exactly on its first point, with equal width, will look slightly different there: its curve bends through the seam and any fractional repeat is rounded. That is the requested result, but the scene data is worth checking for such paths. Ribbons with different ends go through CalculateGradient(false) and the unrounded repeat exactly as today.

A test should build the square and check that the first and last vertex pairs have equal positions, that the pair lies on the diagonal within a tolerance, and that the key count is still five after a second Build. It should also pin A, B, C, B, A as keeping its width at both ends, and a ring with unequal end widths as staying open. For Draw, the texture scale should be 3 for a ring with repeat 2.5 and remain 2.5 for an open ribbon.

@@ -5,6 +5,10 @@
  * strip with a band centred by `progress`, SetColor colours it evenly, and Draw scrolls the
  * texture by `progress`. GetHeadPoint gives the point on the path at the band's leading edge.
  * Build must follow the last AddPoint and come before any drawing.
+ *
+ * A ribbon whose last point repeats the first, width included, is a ring: the curves run smoothly
+ * through the seam, the strip's two ends share their edge, and the texture repeats a whole number
+ * of times around it. The band still enters at the first point and leaves at the last.
  */
 #include "effects/spline_ribbon.h"
 
@@ -12,6 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the last key repeats the value of the first. A ring needs three
+// different points and the repeated one.
+bool EndsMeet(const SplinePath<float>& path)
+{
+    const auto& keys = path.keys();
+    return keys.size() >= 4 && keys.front().first == keys.back().first;
+}
+
+// Whether the points form a ring.
+bool IsClosed(const SplineRibbon& ribbon)
+{
+    if (!EndsMeet(ribbon.pathX) || !EndsMeet(ribbon.pathY) || !EndsMeet(ribbon.pathWidth)) {
+        return false;
+    }
+    // A path that comes back the way it left has the same neighbour on both
+    // sides of the seam: a loop would stand still there and pinch the strip,
+    // so it stays open.
+    const auto& x = ribbon.pathX.keys();
+    const auto& y = ribbon.pathY.keys();
+    return x[1].first != x[x.size() - 2].first || y[1].first != y[y.size() - 2].first;
+}
+
+// The gradients of an open path or of a ring.
+void FitPath(SplinePath<float>& path, bool closed)
+{
+    if (closed) {
+        // The cycled fit appends the first key itself, so the caller's
+        // repeated key makes room for it and the key count stays.
+        path.keys().pop_back();
+    }
+    path.CalculateGradient(closed);
+}
+
+// The nearest whole number of repeats, at least one, with the sign kept; no
+// repeat at all has no seam and stays 0.
+float WholeRepeat(float repeat)
+{
+    if (repeat == 0.0f) {
+        return repeat;
+    }
+    return std::copysign(std::max(1.0f, std::round(std::fabs(repeat))), repeat);
+}
+
+} // namespace
 
 void SplineRibbon::AddPoint(float x, float y, float width)
 {
@@ -22,9 +73,11 @@
 
 void SplineRibbon::Build(int n)
 {
-    pathX.CalculateGradient(false);
-    pathY.CalculateGradient(false);
-    pathWidth.CalculateGradient(false);
+    // Asked once, before the fit takes the paths' last keys away.
+    const bool closed = IsClosed(*this);
+    FitPath(pathX, closed);
+    FitPath(pathY, closed);
+    FitPath(pathWidth, closed);
     std::vector<Vertex>& vertices = strip.GetVertices();
     vertices.clear();
     const int sectors = pathX.getSectors();
@@ -63,6 +116,15 @@
         vertices.push_back(Vertex { px + mx, py + my, 0.0f, 0xffffffffu, t, 0.0f });
         vertices.push_back(Vertex { px - mx, py - my, 0.0f, 0xffffffffu, t, 1.0f });
     }
+    if (closed) {
+        // The last t may miss 1 by a rounding error; the first pair's
+        // positions shut the seam exactly. u still runs on to the end.
+        const size_t last = vertices.size() - 2;
+        for (size_t side = 0; side < 2; ++side) {
+            vertices[last + side].x = vertices[side].x;
+            vertices[last + side].y = vertices[side].y;
+        }
+    }
     segments = n;
     strip.SetVertexCount(static_cast<int>(vertices.size()));
     // 2n triangles from 2n + 2 vertices.
@@ -126,12 +188,15 @@
         return;
     }
     RenderDevice& device = g_renderDevice;
+    // Around a ring the texture must meet itself at the seam, so there the
+    // repeat is a whole number; the member keeps the caller's value.
+    const float uRepeat = IsClosed(*this) ? WholeRepeat(repeat) : repeat;
     // The texture translation replaces the texture matrix; the repeat then
     // multiplies onto it, so u' = u x repeat - scroll x progress.
     device.SetMatrixMode(RenderDevice::Texture);
     // For example, repeat 2, scroll 1 and progress 0.5 give u' = 2u − 0.5.
     device.Translate(-scroll * progress, 0.0f, 0.0f);
-    device.Scale(repeat, 1.0f, 1.0f);
+    device.Scale(uRepeat, 1.0f, 1.0f);
     device.SetMatrixMode(RenderDevice::World);
     device.DrawStripWithDepth(strip);
     device.SetMatrixMode(RenderDevice::Texture);
